The quit shortcut does not work in a dialog opened from another sheet or dialog of the main window, and menus belonging to the window gain a stray quit entry when shown. Quitting should work however deeply dialogs are nested, and menus should list just their own actions.

`eventFilter` gives `m_quit` to a widget on its `Show` event when the widget is a window and `shown->parentWidget()->window() == this`. A modal dialog blocks the shortcuts of the windows behind it, so the action has to sit on the dialog itself. The condition goes wrong in two directions. It looks only at the window directly behind the shown one, and it treats everything for which `isWindow()` is true as a sheet or dialog.

Take a confirmation dialog whose parent is a sheet, where the sheet's parent is the main window. For the sheet, `parentWidget()->window()` is `this`, so it gets the action. For the confirmation, the same expression gives the sheet, the comparison is false, and the quit shortcut is dead there. Now take a `QMenu` whose parent is a widget in the main window. A menu is a popup, so `isWindow()` is true, the comparison holds, and `addAction(m_quit)` runs. On a dialog that call only registers a shortcut, but a menu draws each of its actions, so the user sees a quit entry among the menu's own.

I want to fix both together, because reaching further up the parents alone would also put the entry into menus opened from nested dialogs. The new check walks `parentWidget()` until it meets the main window. `QWidget::isAncestorOf` looks shorter, but it stops at window boundaries and so answers false for any dialog. Menus are refused by type and not through the `Qt::Popup` flag, so other popups directly over the main window still receive the action as they do today. With the new check the confirmation gets `m_quit` and the menu does not.

Windows with no parent, or with a chain that never reaches this window, are still skipped, and the `contains` test still avoids adding the action twice when a dialog is shown again. A test should show a dialog parented to another dialog of the window and expect `quitAction()` among its actions, then pop up a menu parented to the window's content and expect its action list to be unchanged.

@@ -6,6 +6,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+// Whether `shown` is a window opened from `main`, directly or from another of
+// its sheets or dialogs. Menus do not count: they list every action they get.
+bool isOpenedFrom(const QWidget* shown, const QWidget* main)
+{
+    if (!shown->isWindow() || qobject_cast<const QMenu*>(shown))
+        return false;
+    for (const QWidget* parent = shown->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == main)
+            return true;
+    return false;
+}
+} // namespace
 
 AppWindow::AppWindow(arch::Store<AppFeature> store, QWidget* parent) : QMainWindow(parent)
 {
@@ -53,8 +68,7 @@
 {
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* shown = static_cast<QWidget*>(watched);
-        if (shown->isWindow() && shown->parentWidget() && shown->parentWidget()->window() == this
-            && !shown->actions().contains(m_quit))
+        if (isOpenedFrom(shown, this) && !shown->actions().contains(m_quit))
             shown->addAction(m_quit);
     }
     return QMainWindow::eventFilter(watched, event);
